The number edits for IDs, sizes and grid steps can only be changed by typing. Nudging a value by one means retyping digits, because the arrow keys do nothing to the number. Let Up and Down change it by 1, and PageUp and PageDown by 10, staying within whichever bounds are in use. These keys should then not reach the surrounding window, even at a bound. The number should end up selected, and undo should still work. A step is not a commit, so it raises no NeedsUpdate. Read-only edits and modified key presses should behave as today.

TmvNumberEdit is meant for positions, sizes, IDs and limits, which are values that people often adjust by a small amount while they watch the result. Today keyPressEvent acts only on Enter and single printable characters, and its comment says that navigation keys reach QLineEdit unchanged. A line edit has one line and knows nothing about numbers, so Up and Down never alter the value. To go from 19 to 20 the user has to retype it.

The natural place for stepping is keyPressEvent, before the character filter looks at event->text(). The key-to-amount mapping can be a small file-local function that returns 0 for any key that does not step. Up and Down give plus and minus 1, and PageUp and PageDown give plus and minus 10. I keep these amounts as constants in this file, because no owner asks for a configurable step and a public member would widen the class for no present need.

I considered switching to QSpinBox, which has stepping built in. That would change the base class, and owners rely on this widget's SetValue, Value, SetRange and NeedsUpdate. It would also bring its own handling of bounds, which is unlikely to match what Value() does with text that is not a number. Adding four keys to the existing widget is much smaller and leaves its interface alone.

The step starts from Value(), not from a second parse of the text. Value() already decides what malformed or out-of-range text means, so stepping agrees with what an owner would read at that moment. An empty field with bounds 1 to 3000 reads as 1, so Up shows 2. With the same bounds, the text "5000" reads as 3000, so Down gives 2999 and Up rewrites the text as 3000.

The result has to respect the bounds as well. At present the two clamping tests stand at the end of Value(), with the minimum tested first so that MinValue wins for a low number even when the bounds are reversed. I move these tests, in the same order, into a file-local function that takes the edit and a number. Value() then returns the result of that function, so its answers stay as they are, and stepping cannot drift away from them. MinValue, MaxValue and the two flags are public, so the function needs no declaration in the class.

The menu editor gives its ID field the range 1 to 3000, which makes a good example. With the text "2995", PageUp leaves "2995" today. Under the new code Value() returns 2995, the sum is 3005, and the clamp brings it to 3000, so the field shows "3000". With the text "1", Down computes 0 and the clamp returns 1, so the text stays as it is.

A field may also have no bounds in use, and then int overflow becomes possible. With the text "2147483647", adding 1 in int would be undefined behaviour. I therefore add in qint64 and limit the sum to the range of int before the bounds are applied. Up leaves that number where it is, and PageDown gives 2147483637 as expected.

Writing the new number through SetValue would be the shortest way, but SetValue calls setText, and QLineEdit clears its undo history there. A user who pages past a typed number could not get it back with undo. Selecting the whole text and calling insert replaces it while the history survives. I do this only when the new text differs from the current one, so a key press at a bound does not announce a text change that did not happen. The defaults editor writes edit->Value() into a record, probably from a text signal, so it should follow the steps just as it follows typing.

After a step I select the whole number. The cursor would otherwise sit behind the last digit, and a user who steps and then types 5 would append to the number, whereas most people expect to replace it. Spin boxes behave the same way. The selection also happens at a bound, so the key has the same visible effect whether or not the number could move.

The event is accepted in both cases. If a press at the maximum were passed on, a surrounding scroll area could start scrolling as soon as the number stopped, which would be an unpleasant surprise while a key repeats. This does mean that a parent no longer receives these four keys from an editable number field. I know of no owner that depends on them, but it still has to be checked that no dialog uses PageUp or PageDown for itself while such a field has the focus.

Some presses must keep their present path. A read-only edit must not change its text through the keyboard, so it treats the step as 0 and lets the key go on as before. Presses with Shift, Ctrl, Alt or Meta may mean something else to the line edit or to the window, so they do not step either. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I ignore it when checking for held modifiers. Stepping also does not emit NeedsUpdate, because that signal stands for a commit with Enter or by leaving the field, and an owner might apply or validate the value on each one.

Three comments need attention, namely the overview at the top, the remark on SetRange and the one about navigation keys, because stepping now reads the bounds and takes some of those keys. Tests should send key events and check the text: "2995" with PageUp in the range 1 to 3000, "1" with Down in the same range, an empty field, and the largest int without bounds. They should also check that NeedsUpdate stays silent, that undo brings back the earlier text, that a read-only edit keeps its number, and that Shift+Up does not step. The existing checks on Value() cover the moved clamping.

@@ -1,13 +1,16 @@
 /*
  * Implements three small widgets: a line edit that takes only a signed decimal integer and reports
  * commits through NeedsUpdate, a line edit with a square button inside its right end, and a
- * caption drawn over an etched two-colour line. The number edit filters keys in keyPressEvent and
- * parses only when Value() is called, clamping to whichever bounds are switched on. The button
+ * caption drawn over an etched two-colour line. The number edit filters keys in keyPressEvent,
+ * which also steps the number on Up, Down, PageUp and PageDown. It parses only when Value() is
+ * called, as stepping does too, and clamps to whichever bounds are switched on. The button
  * edit recomputes the button's geometry and the text's right margin whenever its size or border
  * mode changes. The bevel label repaints only when caption, alignment or gap really change, and
  * paintEvent takes the break's position from BoxLeft().
  */
 #include "model/mvEdits.h"
+
+#include <limits>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +23,48 @@
 #include "model/mvSystemColors.h"
 
 // --- TmvNumberEdit
+
+namespace {
+
+// What Up and Down, and PageUp and PageDown, add to or take from the number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, or 0 when it does not step the number. Presses with Shift, Ctrl,
+// Alt or Meta do not step; the keypad flag is ignored, since some platforms set it on arrow keys.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// `number` clamped to the bounds that `edit` has in use.
+int Bounded(const TmvNumberEdit& edit, int number) {
+    // The minimum is tested first, so with MinValue above MaxValue a number below MinValue still
+    // gets MinValue.
+    if (edit.UseMinValue && number < edit.MinValue) return edit.MinValue;
+    if (edit.UseMaxValue && number > edit.MaxValue) return edit.MaxValue;
+    return number;
+}
+
+// The number `step` away from the edit's Value(). Example: with the range 1 to 3000 and text
+// "2995", a step of 10 gives 3000.
+int Stepped(const TmvNumberEdit& edit, int step) {
+    // Summed in 64 bits, so that a step at either end of int stops there instead of overflowing.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 sum = qint64{edit.Value()} + step;
+    return Bounded(edit, static_cast<int>(qBound(lowest, sum, highest)));
+}
+
+}  // namespace
 
 TmvNumberEdit::TmvNumberEdit(QWidget* parent) : QLineEdit(parent) {
     // Starts at "0" so that Value() finds a number from the start rather than falling to the
@@ -42,18 +87,15 @@
     // not-a-number case applies.
     const int number = wellFormed ? t.toInt(&ok) : 0;
     if (!ok) return UseMinValue ? MinValue : 0;
-    // The minimum is tested first, so with MinValue above MaxValue a number below MinValue still
-    // gets MinValue.
-    if (UseMinValue && number < MinValue) return MinValue;
-    if (UseMaxValue && number > MaxValue) return MaxValue;
-    return number;
+    return Bounded(*this, number);
 }
 
 void TmvNumberEdit::SetValue(int value) {
     setText(QString::number(value));
 }
 
-// The current text is left as it is; Value() applies the new bounds on its next call.
+// The current text is left as it is; Value() applies the new bounds on its next call, and so does
+// the next step by key.
 void TmvNumberEdit::SetRange(int minValue, int maxValue) {
     MinValue = minValue;
     MaxValue = maxValue;
@@ -69,9 +111,24 @@
         event->accept();
         return;
     }
+    // A read-only edit keeps its number and leaves the stepping keys to QLineEdit.
+    const int step = isReadOnly() ? 0 : StepOfKey(*event);
+    if (step != 0) {
+        const QString stepped = QString::number(Stepped(*this, step));
+        // insert replaces the selection and keeps the undo history, which setText would clear.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        // The number ends up selected, so that digits typed next replace it.
+        selectAll();
+        // Accepted even where a bound stops the number, so that no parent starts to scroll.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Only single printable characters are filtered; editing and navigation keys, shortcuts and
-    // multi-character input reach QLineEdit unchanged.
+    // Only single printable characters are filtered; editing keys, the remaining navigation keys,
+    // shortcuts and multi-character input reach QLineEdit unchanged.
     if (typed.size() == 1 && typed.front().isPrint()) {
         const QChar c = typed.front();
         // isDigit is true for digits of other scripts too; the code-point test keeps to 0-9.
